The byte relay used by the stream socket tests cannot carry a half-closed connection. As soon as either end finishes its stream, the relay stops forwarding in both directions, so an answer that the other end still has to send never arrives and is missing from the relay's copy. The sockets support half-duplex use, and tests should be able to observe it on the wire. The end of one stream should be passed on to the other side while the opposite direction keeps flowing. Tearing the relay down must also not hang on a receiver that has stopped reading.

The relay loop in `Relay::run` treats a connection as one thing that is either alive or over. It polls the client, the server and the stop pipe, reads from whichever end is ready, appends the bytes to `seen_` and sends them to the opposite end. When `read` returns 0 or less, it sets `ended`, leaves the inner loop and then leaves the outer loop, so nothing is forwarded in either direction any more.

That is too coarse for TCP, where a return value of 0 only says that this peer will send nothing more. The peer may still be waiting for an answer. `AsyncSocket` supports exactly this: with `setAutoDisconnectOnClosedReadStream(false)` the peer's end of stream leaves the socket open for writing. A test that puts the relay between two such ends cannot see the late answer, because the relay gives up first.

A concrete case shows it. The client sends "ping" and then shuts down its writing side, and the server answers "pong" once it sees the end of the stream. Today the relay reads 4 bytes, records and forwards them, then reads 0 from the client and stops. `seen()` gives "ping" and the client never receives "pong". With the new loop, the 0 from the client ends only the direction from client to server. The server sees the end of the stream, its "pong" is read, recorded and sent back, and `seen()` gives "pingpong".

There is a sharper variant inside a single `poll` round. If the client's end of stream and bytes from the server are both ready, index 0 is handled first and the `break` skips index 1. Bytes that the relay already knows to be readable are therefore dropped. Replacing that `break` with `continue` for the end-of-stream case lets the same round go on to the server's bytes.

I model the connection as two directions, each with a source, a destination and an `open` flag. The loop runs while at least one of them is open. Ending a direction means clearing its flag and calling `shutdown` with `SHUT_WR` on the destination. That is how the end of a stream is passed on without closing the descriptor, which the opposite direction still reads from.

A descriptor whose stream has ended must also drop out of the polled set. Such a socket stays readable forever, with `read` returning 0 each time, so polling it again would turn the loop into a busy spin. `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The array can therefore keep its three fixed slots, and the indexes 0, 1 and 2 keep their meaning.

A negative result from `read` is a different matter. It usually means a reset, after which neither direction of that connection works, so I keep the present behaviour there and leave the loop at once. Treating it like an orderly end would keep the relay waiting for traffic that has nowhere to go. Since the flag now covers only this case, `ended` would mislead, and I rename it to `broken`.

The result of `send` matters now as well. At present it is discarded, which is tolerable because both ends are always polled and a vanished receiver soon shows up as a readable descriptor. Once a client's stream has ended, however, the client is no longer polled, so a failed send to it may be the only sign that it is gone. A failed send therefore ends that direction. The opposite direction stays open, because the receiver may have sent bytes before it disappeared, and those can still be drained.

Blocking is the other consequence of a relay that lives longer. The present `send` blocks when the receiver's window is full, and a thread stuck there does not look at the stop pipe. The destructor probably signals that pipe and waits for the thread, so a receiver that stays open without reading would hang the test. A client that has half-closed and then ignores the answer is precisely such a receiver, and the new behaviour makes that situation easier to reach.

For that reason the forwarding helper sends with `MSG_DONTWAIT` and waits only when `send` reports `EAGAIN`. That wait polls the destination for `POLLOUT` together with the stop pipe. It has no time-out, because a slow reader should still get everything, as it does with the blocking call. Suppose the relay has read 65536 bytes and the receiver takes 40000 before its buffers fill up. Today the thread sleeps inside `send` until the receiver reads again. In the new version it waits with 25536 bytes left, and either continues when there is room or returns false when a stop is requested. Trying `send` before polling means that bytes which fit go out even if a stop arrives at the same moment.

I considered draining the opposite side for a short while after the first end of stream and then stopping. That would need an arbitrary grace period, and the sender would still not learn that its peer had finished, so a server that answers only on end of stream would never start. One thread per direction would also work, but it would need a second thread to join, whereas one loop with two flags is enough.

Some limits stay as they are. The loop still gives up after 5000 ms without any event, which also bounds the case where one end has finished and the other stays silent. The order of recording does not change either: bytes go into `seen_` before they are sent. For a pair of sockets that close on the peer's end of stream, the outcome should be the same as now, because the second end closes in response and its own end of stream then finishes the remaining direction.

A test should pin down the "ping" and "pong" exchange in both roles, with the client and then the server finishing first, and check both the received text and `seen()`. A second one should fill a receiver that never reads and then destroy the relay, expecting the destructor to return. The existing tests that read the wire through `relay.seen()` should pass untouched, since the public interface of the relay does not change.

@@ -2,6 +2,7 @@
 #include "sockets/SocketAddress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -72,6 +73,50 @@
     return fd;
 }
 
+namespace {
+
+// One way through the relay: what arrives at `from` goes out at `to`.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;
+};
+
+// What to poll for a direction. A finished one gets a negative descriptor, which poll skips: its
+// source would stay readable for good.
+pollfd pollEntry(const Direction& way) {
+    return {way.open ? way.from : -1, POLLIN, 0};
+}
+
+// Passes the end of the stream on; the receiver can still answer the other way.
+void endDirection(Direction& way) {
+    way.open = false;
+    ::shutdown(way.to, SHUT_WR);
+}
+
+// Sends all the bytes, however slowly the receiver takes them. Answers false when the receiver is
+// gone or `stopFD` became readable while waiting for it.
+bool sendAll(int to, const char* data, size_t length, int stopFD) {
+    while (length > 0) {
+        const ssize_t n = ::send(to, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        pollfd fds[2] = {{to, POLLOUT, 0}, {stopFD, POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Relay::Relay(uint16_t targetPort)
     : target_(targetPort) {
     listenFD_ = listenOnLoopback(1, &port_);
@@ -102,29 +147,38 @@
     }
     const int client = ::accept(listenFD_, nullptr, nullptr);
     const int server = connectToLoopback(target_);
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    Direction ways[2] = {{client, server}, {server, client}};
+    // Each way ends on its own, so a half-closed connection still carries the answer.
+    while (ways[0].open || ways[1].open) {
+        pollfd fds[3] = {pollEntry(ways[0]), pollEntry(ways[1]), {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 3, 5000) <= 0 || (fds[2].revents & POLLIN)) {
             break;
         }
-        bool ended = false;
+        bool broken = false; // a failed read: neither way works any more
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) {
                 continue;
             }
             char buffer[65536];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ended = true;
+            if (n == 0) {
+                endDirection(ways[i]);
+                continue;
+            }
+            if (n < 0) {
+                broken = true;
                 break;
             }
             {
                 std::lock_guard lock(mutex_);
                 seen_.append(buffer, static_cast<size_t>(n));
             }
-            (void)::send(i == 0 ? server : client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            // Without a receiver this way is over; what the receiver sent before may still be read.
+            if (!sendAll(ways[i].to, buffer, static_cast<size_t>(n), stopPipe_[0])) {
+                endDirection(ways[i]);
+            }
         }
-        if (ended) {
+        if (broken) {
             break;
         }
     }
